When html() assembles a manual, it spells out the same UTF-8 decoding and HTML escaping for all four texts it inserts. This buries the markup and makes it easy to forget a step. State that conversion once, with unchanged HTML output.

html() fills two templates, one with an h1 and a p and one with an h2 and a p. Each of the four values goes through QString::fromUtf8(...).toHtmlEscaped(), written out in full. The chain is longer than the data it wraps, so the two arg() calls are mostly conversion noise. The explanation of why fromUtf8 matters sits beside the first template only, although it applies equally to the section loop. Someone adding another text has to copy both steps. Without the escaping, the code would still compile and plain texts would still look right.

I give the conversion its own small function, escaped(), which takes the const char * and returns the decoded, escaped QString. The comment about UTF-8 bytes moves there, because that is where the decoding then happens. Another way is to store QString values in the structs, but that touches the whole text table and still leaves the escaping repeated. A helper that builds a heading and paragraph together would need the heading level as a parameter, and it would hide the two templates, which are easy to read as they are.

The result stays the same for any text. A section title "CD & DVD" with the text "a < b" gives <h2>CD &amp; DVD</h2><p>a &lt; b</p> under the present lines and under the new ones. A title containing ő, stored as the two bytes C5 91, still decodes to that one letter, and escaping leaves it alone.

The two-argument arg() has to stay. Both arguments are still QString values, so a "%2" inside a title remains literal text and is not replaced by the intro. The remark about that stays next to the call. A test should compare the complete HTML for a manual with one section, using an ampersand, an angle bracket, a non-ASCII letter and a "%2" in the title, and should also cover an empty sections vector.

@@ -204,24 +204,27 @@
     return all;
 }
 
+// Turns one text of the table into HTML. fromUtf8 is needed because the literals are UTF-8 bytes;
+// decoding them as Latin-1 would garble letters such as ő or ł.
+QString escaped(const char *utf8)
+{
+    return QString::fromUtf8(utf8).toHtmlEscaped();
+}
+
 // Builds the HTML for a whole manual as one string: an h1 heading and the intro paragraph, then an
 // h2 heading and a paragraph for each section. Each piece is decoded from UTF-8 and escaped, so a
 // text such as "CD & DVD" would come out as "CD &amp; DVD" in the HTML and print as written.
 QString html(const Manual &manual)
 {
     // The two-argument arg() replaces %1 and %2 in a single pass. A "%2" that happened to sit
-    // inside the escaped title is therefore never filled with the intro. fromUtf8 is needed
-    // because the literals are UTF-8 bytes; decoding them as Latin-1 would garble letters such as
-    // ő or ł.
+    // inside the escaped title is therefore never filled with the intro.
     QString text = QStringLiteral("<h1>%1</h1><p>%2</p>")
-                       .arg(QString::fromUtf8(manual.title).toHtmlEscaped(),
-                            QString::fromUtf8(manual.intro).toHtmlEscaped());
+                       .arg(escaped(manual.title), escaped(manual.intro));
     // Headings and paragraphs are simply appended in sequence, so the order in the PDF is the
     // order of the sections vector.
     for (const Section &section : manual.sections)
         text += QStringLiteral("<h2>%1</h2><p>%2</p>")
-                    .arg(QString::fromUtf8(section.title).toHtmlEscaped(),
-                         QString::fromUtf8(section.text).toHtmlEscaped());
+                    .arg(escaped(section.title), escaped(section.text));
     return text;
 }
 
